On an emulated ANTS device, disk formatting and disk expansion always run for 3000 ms and always end in success. Upgrades already follow the device's `upgrade_ms` and `upgrade_state`, so client code can be tried against slow or failed upgrades, but not against slow or failed disk jobs. Let a device set `format_ms` and `format_state`, and `expand_ms` and `expand_state`, where the state is what the progress call reports once the job's time is up. Devices without these settings must behave as they do now: 3000 ms, then state 1 for a format and progress 100 for an expansion.

`ANTS_NET_DVR_FormatDisk` and `ANTS_NET_DVR_ExpandDisk` both check the login and then call `NewJob(3000, disk)`. The duration is a literal, and nothing about the device reaches the job. The outcome is fixed as well: `ANTS_NET_DVR_GetFormatProgress` sets `*state` to 1 once `job.run.Done()` is true, and `ANTS_NET_DVR_GetExpandProgress` returns `job.run.Progress()`, which grows to 100. A client's handling of a format that ends badly therefore cannot be exercised through a device's settings. Making the whole call fail is possible, but that is a different situation from a job that starts, runs and then goes wrong.

`StartUpgrade` already has the behaviour I want. It finds the device again by `f.ip` and `f.data_port`, reads `upgrade_ms` with a default of 3000 and `upgrade_state` with a default of 1, and starts the job with them. The natural names for the disk settings follow the same pattern: `format_ms`, `format_state`, `expand_ms` and `expand_state`. Device settings are free key=value pairs, so new keys need no change to the parser.

The obstacle is where the final state lives. `Job` has one spare number, `disk`, which holds the disk number for format and expand, while `StartUpgrade` puts the upgrade's final state there. A format needs both values, because `GetFormatProgress` reports the disk in `*current` and the outcome in `*state`. The `Upgrade` struct behind `job.run` already declares a `final_state` member, so I store the outcome there for all three kinds of job and let `disk` mean only a disk number. `NewJob` gets a third parameter for it, and `ANTS_NET_DVR_GetUpgradeState` reads `job.run.final_state` instead of `job.disk`.

I could copy the lookup from `StartUpgrade` into both disk calls, but that would give three copies of the same nested lambdas. One helper, `StartDeviceJob`, is better. It takes the login, the prefix of the setting names, the default state, the disk and an optional counter name, and returns the job handle or -1. The counter exists because an upgrade bumps `upgrades` on the device. The disk calls pass `nullptr`, so formatting a disk adds no new field to the device.

The order inside the helper matters. `NewJob` takes `g_mu`, and `WithSession` probably still holds that mutex while it runs its callback, so starting the job inside the lambda would deadlock. The helper only collects the two numbers and bumps any named counter there, and calls `NewJob` after `WithSession` has returned, as `StartUpgrade` does today. If the device lookup finds nothing although the session is live, the numbers keep their defaults, which is also how an upgrade behaves now.

Expansion has no separate state output, only the returned progress. I make `expand_state` the value returned once the time is up, with 100 as the default. A failing device can then use 400, the same number this call already returns when it is forced to fail. This needs some care: asking `Done()` first and then calling `Progress()` again reads the clock twice. The job could finish between the two calls, and a failing expansion would report 100 for one poll. I read the progress once into a local variable and decide from that value.

Take a device with `format_ms=200` and `format_state=2`, and a format of disk 2. Under the present lines the two settings are ignored: a query after one second still gives state 0, and after 3000 ms the state is 1. Under the new lines a query after 200 ms gives `*current` 2, progress 100 and state 2. With `expand_ms=200` and `expand_state=400`, the expansion reaches 100 after 3000 ms today. With the change it counts up for 200 ms and then returns 400 on every poll until the handle is closed.

Some values simulate odd devices, and I leave them alone. `format_state=0` looks like a format that never finishes, and an `expand_state` below 100 looks like an expansion that is stuck. Both are useful to a client that has a timeout, and `upgrade_state` is not checked either. A disk of 255 is still reported as disk 1. A duration of zero depends on how `Progress()` divides, which still has to be checked, but `upgrade_ms` carries the same question already.

For upgrades I expect no visible difference. A null `path` still gives -1 before the device is touched, so `upgrades` is not bumped for it. The defaults are still 3000 and 1, and state 2 is still returned while the job runs. Only a caller that passes a handle of one kind of job to the query call of another kind would get different numbers, and that is misuse.

A test should first pin the defaults: a device without the new settings ends a format in state 1 and an expansion at 100. It should then set short durations and failing states, and check that the state is 0 before the end and the configured value after it. Polling an expansion with `expand_state=400` should never yield 100. One more check should confirm that `upgrade_state` still decides the result of an upgrade.

@@ -166,7 +166,8 @@
     std::unique_ptr<vendor_emu::LivePictures> live;
 };
 
-// For format and expand, disk is the disk number; for an upgrade it holds the final upgrade state.
+// For format and expand, disk is the disk number; an upgrade leaves it 0. run.final_state is what
+// the job's query reports once its time has run out.
 struct Job {  // format, expand, upgrade
     vendor_emu::Upgrade run;
     int disk = 0;
@@ -254,11 +255,12 @@
 
 // Records the start time and duration; the job's progress and completion are worked out from these
 // on each query.
-int NewJob(int duration_ms, int disk) {
+int NewJob(int duration_ms, int disk, int final_state) {
     std::lock_guard<std::mutex> lock(g_mu);
     Job job;
     job.run.start = std::chrono::steady_clock::now();
     job.run.duration_ms = duration_ms;
+    job.run.final_state = final_state;
     job.disk = disk;
     const int h = g_next_handle++;
     g_jobs[h] = job;
@@ -272,6 +274,25 @@
     if (it == g_jobs.end()) return false;
     *out = it->second;
     return true;
+}
+
+// Starts a timed job on the device of a live login; -1 when there is no such login. The device's
+// settings KIND_ms and KIND_state (format_ms, expand_state, ...) give how long the job runs and the
+// state it ends in; unset, they are 3000 and default_state. The device's counter is bumped when one
+// is named.
+int StartDeviceJob(int login, const std::string& kind, int default_state, int disk,
+                   const char* counter) {
+    int duration_ms = 3000, final_state = default_state;
+    const bool live = WithSession(login, [&](const DeviceFacts& f, auto&) {
+        // The device is found again by its ip and data_port settings.
+        Store::Instance().With(f.ip, f.data_port, [&](Device& d) {
+            duration_ms = d.Int(kind + "_ms", duration_ms);
+            final_state = d.Int(kind + "_state", final_state);
+            if (counter != nullptr) d.Bump(counter);
+        });
+    });
+    // NewJob takes g_mu itself, so it runs only after WithSession has returned.
+    return live ? NewJob(duration_ms, disk, final_state) : -1;
 }
 
 // 1 only when the handle existed; a second close of the same handle gives 0.
@@ -635,23 +656,24 @@
     return ok;
 }
 
-// Disk format: progress over 3 s per disk; state 0 running, 1 done.
+// Disk format: progress over the device's format_ms (3000 unset); state 0 running, then the
+// device's format_state (1, done, unset).
 ZYN_VENDOR_EXPORT int ANTS_NET_DVR_FormatDisk(int login, int disk) {
     if (Store::Instance().LogFails("ANTS_NET_DVR_FormatDisk(" + I(login) + "," + I(disk) + ")"))
         return -1;
-    if (!WithSession(login, [](auto&, auto&) {})) return -1;
-    // The job handle is the format handle, and every format takes 3000 ms whatever disk is asked.
-    return NewJob(3000, disk);
+    // The job handle is the format handle; the time does not depend on the disk asked.
+    return StartDeviceJob(login, "format", 1, disk, nullptr);
 }
 ZYN_VENDOR_EXPORT int ANTS_NET_DVR_GetFormatProgress(int handle, int* current, int* progress,
                                                      int* state) {
     if (Store::Instance().LogFails("ANTS_NET_DVR_GetFormatProgress(" + I(handle) + ")")) return 0;
     Job job;
-    // A disk of 255 is reported as disk 1. state turns to 1 once the job's time has run out.
+    // A disk of 255 is reported as disk 1. state turns from 0 to the final state once the job's
+    // time has run out.
     if (!JobOf(handle, &job) || !current || !progress || !state) return 0;
     *current = job.disk == 255 ? 1 : job.disk;
     *progress = job.run.Progress();
-    *state = job.run.Done() ? 1 : 0;
+    *state = job.run.Done() ? job.run.final_state : 0;
     return 1;
 }
 ZYN_VENDOR_EXPORT int ANTS_NET_DVR_CloseFormatHandle(int handle) {
@@ -660,19 +682,21 @@
     return CloseJob(handle);
 }
 
-// Disk expansion: progress 0..99 over 3 s, then 100.
+// Disk expansion: progress 0..99 over the device's expand_ms (3000 unset), then the device's
+// expand_state (100, done, unset).
 ZYN_VENDOR_EXPORT int ANTS_NET_DVR_ExpandDisk(int login, int disk) {
     if (Store::Instance().LogFails("ANTS_NET_DVR_ExpandDisk(" + I(login) + "," + I(disk) + ")"))
         return -1;
-    if (!WithSession(login, [](auto&, auto&) {})) return -1;
-    return NewJob(3000, disk);
+    return StartDeviceJob(login, "expand", 100, disk, nullptr);
 }
 ZYN_VENDOR_EXPORT int ANTS_NET_DVR_GetExpandProgress(int handle) {
     // A forced failure returns 400 here, while an unknown handle returns -1.
     if (Store::Instance().LogFails("ANTS_NET_DVR_GetExpandProgress(" + I(handle) + ")")) return 400;
     Job job;
     if (!JobOf(handle, &job)) return -1;
-    return job.run.Progress();
+    // Read once, so that a job ending right now cannot show 100 before its own final state.
+    const int progress = job.run.Progress();
+    return progress >= 100 ? job.run.final_state : progress;
 }
 ZYN_VENDOR_EXPORT int ANTS_NET_DVR_CloseExpandHandle(int handle) {
     Store::Instance().Log("ANTS_NET_DVR_CloseExpandHandle(" + I(handle) + ")");
@@ -691,20 +715,8 @@
     // any job is made.
     if (Store::Instance().LogFails(std::string(call) + "(" + I(login) + "," + S(path) + ")"))
         return -1;
-    int duration_ms = 3000, final_state = 1;
-    if (!path || !WithSession(login, [&](const DeviceFacts& f, auto&) {
-            // The device is found again by its ip and data_port settings. It supplies upgrade_ms
-            // and upgrade_state, defaulting to 3000 and 1, and its upgrades counter is bumped.
-            Store::Instance().With(f.ip, f.data_port, [&](Device& d) {
-                duration_ms = d.Int("upgrade_ms", 3000);
-                final_state = d.Int("upgrade_state", 1);
-                d.Bump("upgrades");
-            });
-        }))
-        return -1;
-    // The final state is stored in the job's disk field.
-    const int h = NewJob(duration_ms, final_state);
-    return h;
+    if (!path) return -1;
+    return StartDeviceJob(login, "upgrade", 1, 0, "upgrades");
 }
 ZYN_VENDOR_EXPORT int ANTS_NET_DVR_Upgrade(int login, const char* path) {
     return StartUpgrade("ANTS_NET_DVR_Upgrade", login, path);
@@ -716,7 +728,7 @@
     if (Store::Instance().LogFails("ANTS_NET_DVR_GetUpgradeState(" + I(handle) + ")")) return -1;
     Job job;
     if (!JobOf(handle, &job)) return -1;
-    return job.run.Done() ? job.disk : 2;  // disk holds the final state
+    return job.run.Done() ? job.run.final_state : 2;
 }
 ZYN_VENDOR_EXPORT int ANTS_NET_DVR_GetUpgradeProgress(int handle) {
     if (Store::Instance().LogFails("ANTS_NET_DVR_GetUpgradeProgress(" + I(handle) + ")")) return -1;
